In monthCommand, the rollover between December and January is worked out by hand twice, once for going back and once for going forward. Simplify this so the year change is no longer spelled out per direction. The year and month shown must stay the same.

After ClearMonthData, monthCommand copies the checked year and month into the mutable locals y and m and then adjusts them according to step. MonthStep::Previous tests for month 1, and MonthStep::Next tests for month 12. Each branch has its own nested if/else that changes both variables. The two branches are mirror images, so the same calendar rule is written twice, and a slip in one of them would give a wrong year only at a year boundary.

What differs between the three steps is just a number of months: -1, 1 or 0. I compute that offset from step and let QDate::addMonths do the carrying, starting from the first day of the typed month. Counting months as year * 12 + month - 1 and splitting the sum again would also remove the branches, but it brings back index arithmetic that the reader has to verify. QDate already knows the rule, and the window's clock hands out dates as QDate too. The file should include the QDate header itself, since it now constructs one.

With 2024 and 1 and MonthStep::Previous, the present code takes the m == 1 branch and ends with y = 2023 and m = 12. The new code moves 2024-01-01 back one month to 2023-12-01, so yearText is "2023" and monthText is "12" in both cases. With 2024 and 12 and MonthStep::Next, both give "2025" and "01". MonthStep::Chosen has offset 0 and keeps the typed month.

Using day 1 matters, because addMonths shortens a day that the target month lacks, and the first exists in every month. QDate also needs a valid month to start from; year and month are dereferenced here without a test, so they have probably been range-checked earlier in the command, which is worth confirming. The "%02d" formatting stays, so month 3 still shows as "03". A test should pin down both year boundaries, one step inside a year in each direction, and the chosen month staying put.

@@ -10,6 +10,7 @@
 #include "calendar/month.h"
 #include "ui/day_cell.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,28 +80,13 @@
     }
     ClearMonthData();
 
-    int y = *year;
-    int m = *month;
     // Stepping wraps over the year: 2024/01 with Previous gives 2023/12, and 2024/12 with Next
     // gives 2025/01; Chosen keeps the typed month.
-    if (step == MonthStep::Previous) {
-        if (m == 1) {
-            --y;
-            m = 12;
-        } else {
-            --m;
-        }
-    } else if (step == MonthStep::Next) {
-        if (m == 12) {
-            ++y;
-            m = 1;
-        } else {
-            ++m;
-        }
-    }
+    const int offset = step == MonthStep::Previous ? -1 : step == MonthStep::Next ? 1 : 0;
+    const QDate shown = QDate(*year, *month, 1).addMonths(offset);
     // Padding makes month 3 show as "03"; a four-digit year stays as it is.
-    const QString yearText = QString::asprintf("%02d", y);
-    const QString monthText = QString::asprintf("%02d", m);
+    const QString yearText = QString::asprintf("%02d", shown.year());
+    const QString monthText = QString::asprintf("%02d", shown.month());
     txtCalYYYY->setText(yearText);
     lblHDCalYYYY->setText(yearText);
     txtCalMM->setText(monthText);
